Several zoom checks for RZZoomingImageView pass even when the behaviour they name is missing. The limits of the + and - keys are tested only where a dead key gives the same scale. Showing the same picture again, or turning the plain wheel, could start an animated zoom unnoticed. The plain wheel is said to move the picture, but no movement is checked. Ctrl+wheel is never tried at the limits, and a tiny picture is tested only with a double click. Please make these checks fail when the behaviour breaks, without changing the view.

The weakness lies in what the present checks can tell apart. A test of a limit should first show that the control works and then that it stops. The key checks skip the first half: Key_Minus is pressed only when the scale is already the fit, and Key_Plus only when it is already kMaximumZoomScale. In both places the expected value equals the starting value, so a view that ignored both keys would pass.

Some numbers make this concrete. The fixture's picture is 800 by 400 and the viewport is 572 by 446, so the fit is 0.715. Today Key_Minus starts at 0.715 and must end at 0.715, and Key_Plus starts at 4 and must end at 4. With the new sequence, Key_Plus from the fit must give 0.715 * 1.25 = 0.89375, and Key_Minus must then return to 0.715 before the second Key_Minus tests the limit. A dead key fails at the first of these checks.

The upper limit gets the same treatment. After Key_Return has brought the scale to 4, Key_Minus must give 4 / 1.25 = 3.2 and Key_Plus must bring it back to 4. Only then does one more Key_Plus ask for 5 and have to stay at 4. The header says that each wheel notch or key press zooms by kZoomStep, so these expectations come from the view's stated contract and not from a guess about its internals.

The check for an unchanged picture has a different hole. The test sets the scale to 2, calls setImage with the same picture and reads zoomScale at once. Its comment claims that an unwanted new fit would show, but that holds only for a fit applied immediately. Later fits are animated, as the next step of the same test says, and an animated zoom that has just started probably still reports 2. I therefore also expect zoomAnimation to be null, which the header defines as no zoom under way.

The plain wheel at the fit has the same hole, so it gets the same extra expectation. Its message also says that the wheel moves the picture, yet a fitted picture has no room to move and nothing there looks at a scroll bar. I reword the message to what is checked, and I check the movement where there is room, after the zoom to four times.

At that scale the picture is 1600 high in a viewport of 446, and the zoom keeps the centre, so the vertical scroll bar stands at about 577. A notch away from the user must lower that value, and a notch towards the user must raise it again. I compare directions and not distances, because the distance of a notch depends on Qt's scroll settings and is not part of the view's contract. The scale must still be 4 afterwards, with no zoom started.

For this the wheel helper has to turn both ways. At present it always sends an angle of 120. I give it an angle parameter that defaults to 120, so its existing calls keep their meaning, and -120 turns it back by one notch. A second helper for the other direction would repeat the event construction for the sake of one number.

With that, Ctrl+wheel can be tested at the limits as well. From 0.715 one notch in gives 0.89375, one notch out returns to 0.715, and another notch out must leave it there. At four times, one more notch in must leave the scale at 4. Wheel zooms are applied at once, so these checks need no call to endZoom.

Order matters for Key_0. Today it is pressed one step above the fit, after the Ctrl+wheel zoom. Once the wheel and key sequences end at the fit, pressing Key_0 there would create the very weakness I am removing. I therefore press Key_Plus twice first, which gives about 1.117, and then expect Key_0 to return to 0.715. Two steps are better than one here, because a key that merely zoomed out by one step would not get back to the fit.

The tiny picture needs more than the double click. Its fit is 28.6, which is both its minimum and its maximum, so a double click that does nothing gives the expected scale too. I add a direct request for kMaximumZoomScale, which lies below the minimum and must be clamped up to 28.6. A Ctrl+wheel notch in asks for 35.75 and a notch out for 22.88, and both must also end at 28.6. A clamp that used the plain constant of 4 as its upper bound would fail the notch in.

I considered making endZoom fail when no zoom is running, since that would expose dead keys in one place. However, a request that is clamped to the current scale may well start no animation, and the header does not say which it does. Such a rule would test an unspecified detail exactly at the limits. Checking the scale after a real step is stricter about behaviour and leaves the implementation free. The key presses share a small helper that presses and then calls endZoom, so that the longer sequence stays readable.

Floating-point error should not be a concern. Multiplying by 1.25 and then dividing by it can differ in the last bits, but EXPECT_DOUBLE_EQ allows four units in the last place, and the clamp absorbs any error beyond a limit. The checks already present for these controls keep their expected values. The file's opening comment also gains the rule behind the animation checks, because reading the scale alone is an easy mistake to repeat.

@@ -2,7 +2,9 @@
  * Drives the view in a test window of 600 by 500 with mouse, wheel and key events and checks its
  * scales, geometry and scroll values. The fixture shows a picture of 800 by 400, and fit() works
  * out the expected scale from the current picture and viewport. Animated zooms are not waited for:
- * endZoom jumps to their end, and must be called before the final scale is read.
+ * endZoom jumps to their end, and must be called before the final scale is read. A zoom that has
+ * only just started still reads as the old scale, so a check that something starts no zoom looks at
+ * zoomAnimation too.
  */
 #include "platform/ui/RZZoomingImageView.h"
 #include "platform/ui/TestDriver.h"
@@ -50,6 +52,12 @@
         if (QVariantAnimation *zoom = view->zoomAnimation())
             zoom->setCurrentTime(zoom->totalDuration());
     }
+    // Presses the key and ends the zoom it starts, if any.
+    void pressZoomKey(int key) const
+    {
+        ui::TestDriver::pressKey(view, key);
+        endZoom();
+    }
     void doubleClick() const
     {
         const QPointF centre = QRectF(viewport()->rect()).center();
@@ -58,11 +66,11 @@
         // Sent to the viewport, because that is the object the view filters.
         QApplication::sendEvent(viewport(), &click);
     }
-    void wheel(Qt::KeyboardModifiers modifiers) const
+    // An angle of 120 is one notch away from the user, a single zoom step in; -120 is one step out.
+    void wheel(Qt::KeyboardModifiers modifiers, int angle = 120) const
     {
         const QPointF centre = QRectF(viewport()->rect()).center();
-        // An angle of 120 is one notch, a single zoom step.
-        QWheelEvent notch(centre, viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+        QWheelEvent notch(centre, viewport()->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &notch);
     }
@@ -102,9 +110,10 @@
     // The picture fills the width, so only its vertical position can show the centring.
     EXPECT_EQ(shown->geometry().center().y(), viewport()->rect().center().y()) << "centred";
 
-    // A scale other than the fit would reveal an unwanted new fit.
+    // An unwanted new fit would leave this scale at once, or start a zoom away from it.
     view->setZoomScale(2, false);
     view->setImage(picture);
+    EXPECT_FALSE(view->zoomAnimation()) << "the same picture again starts no zoom";
     EXPECT_DOUBLE_EQ(view->zoomScale(), 2) << "the same picture again changes nothing";
 
     // Later layout passes return to the fit, animated.
@@ -126,24 +135,40 @@
     EXPECT_DOUBLE_EQ(view->zoomScale(), fit());
 
     wheel(Qt::NoModifier);
-    EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "the plain wheel moves the picture";
+    EXPECT_FALSE(view->zoomAnimation()) << "the plain wheel starts no zoom";
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "the plain wheel does not zoom";
     wheel(Qt::ControlModifier);
     // Wheel zooms are applied at once, so no endZoom is needed.
     EXPECT_DOUBLE_EQ(view->zoomScale(), fit() * RZZoomingImageView::kZoomStep);
-
-    ui::TestDriver::pressKey(view, Qt::Key_0);
-    endZoom();
-    EXPECT_DOUBLE_EQ(view->zoomScale(), fit());
-    ui::TestDriver::pressKey(view, Qt::Key_Minus);
-    endZoom();
+    wheel(Qt::ControlModifier, -120);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit());
+    wheel(Qt::ControlModifier, -120);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "the wheel never zooms below the fit";
+
+    // Each key first takes a real step, because at a limit a dead key would pass as well.
+    pressZoomKey(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit() * RZZoomingImageView::kZoomStep);
+    pressZoomKey(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit());
+    pressZoomKey(Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "never below the fit";
-    ui::TestDriver::pressKey(view, Qt::Key_Return);
-    endZoom();
+    // Two steps away, so that 0 has to do more than a single step out.
+    pressZoomKey(Qt::Key_Plus);
+    pressZoomKey(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit() * RZZoomingImageView::kZoomStep * RZZoomingImageView::kZoomStep);
+    pressZoomKey(Qt::Key_0);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit());
+    pressZoomKey(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(view->zoomScale(), RZZoomingImageView::kMaximumZoomScale);
-    ui::TestDriver::pressKey(view, Qt::Key_Plus);
-    endZoom();
+    pressZoomKey(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), RZZoomingImageView::kMaximumZoomScale / RZZoomingImageView::kZoomStep);
+    pressZoomKey(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), RZZoomingImageView::kMaximumZoomScale);
+    pressZoomKey(Qt::Key_Plus);
     // The key asks for 4 * 1.25 = 5, which is clamped to 4.
     EXPECT_DOUBLE_EQ(view->zoomScale(), RZZoomingImageView::kMaximumZoomScale) << "never above four times";
+    wheel(Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), RZZoomingImageView::kMaximumZoomScale) << "nor with the wheel";
 
     // Zoomed in, the arrow keys move the picture.
     const int before = view->scrollView()->horizontalScrollBar()->value();
@@ -152,6 +177,16 @@
     ui::TestDriver::pressKey(view, Qt::Key_Right);
     EXPECT_GT(view->scrollView()->horizontalScrollBar()->value(), before);
 
+    // So does the plain wheel, up and down: the picture is 1600 high in a viewport of 446.
+    const int centred = view->scrollView()->verticalScrollBar()->value();
+    wheel(Qt::NoModifier);
+    const int above = view->scrollView()->verticalScrollBar()->value();
+    EXPECT_LT(above, centred);
+    wheel(Qt::NoModifier, -120);
+    EXPECT_GT(view->scrollView()->verticalScrollBar()->value(), above);
+    EXPECT_FALSE(view->zoomAnimation());
+    EXPECT_DOUBLE_EQ(view->zoomScale(), RZZoomingImageView::kMaximumZoomScale) << "moved, not zoomed";
+
     int closes = 0;
     // The view only clicks its button, so the clicks are counted.
     QObject::connect(view->dismissButton(), &QAbstractButton::clicked, [&] { ++closes; });
@@ -174,6 +209,13 @@
     EXPECT_GT(fit(), RZZoomingImageView::kMaximumZoomScale);
     EXPECT_DOUBLE_EQ(view->zoomScale(), fit());
     EXPECT_DOUBLE_EQ(view->maximumZoomScale(), fit());
+    // Four times lies below this fit of 28.6, and a notch in asks for 35.75: both end at the fit.
+    view->setZoomScale(RZZoomingImageView::kMaximumZoomScale, false);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "four times is too small here";
+    wheel(Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "never above the fit";
+    wheel(Qt::ControlModifier, -120);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), fit()) << "never below the fit";
     // The scale is already at the maximum, so the double click goes to the minimum, which is the
     // same value here.
     doubleClick();
